The tests of what a replacement keeps, and of descriptors the run inherited, accept too little. A successor counts as good once it is longer than 44 bytes, and the test without /proc does not look at its length. An ACL that could not be read compares equal to another unreadable one. After a refused run, only the content or the capabilities are compared.

A successful replacement should be a different, complete file with the earlier one's guards, and a refused run should leave the very same file. The inherited reader should also be covered where no unnamed file can be made, and that test should notice leftovers in the folder.

These tests exist to show that a file replaced by ampcon keeps what guarded it, and that a file which is not replaced stays as it was. Each of them collects its own evidence by hand, and the evidence differs from test to test. I want one definition of a proper successor and one of an untouched file, used by all four tests in this part.

The weakest point is the check on the result itself. The ACL test asks for `After.st_size` greater than 44, and the capability and inherited-descriptor tests ask the same of `ReadFile(...).size()`. Presumably 44 stands for a plain WAVE header, so the check only says that something follows the header. The test without /proc compares the inode, the mode bits and the ACL, but it never looks at the length at all.

Two inputs show the effect. Suppose a run puts a successor of 45 bytes at the name, with the right mode and ACL. Today 45 is greater than 44, so the ACL test passes. Now suppose that the run without /proc leaves an empty file with the right mode and ACL. Its inode differs and its guards are equal, so that test passes as well, although the sound is gone.

The expected length could be computed from the input. `LongWave(1)` has 8000 mono samples of 16 bits, which is 16000 bytes of data, and `SimpleWave` puts a 44-byte header before them. But I would then be asserting a format for the output that these tests do not establish, and the `/b=5` option may well have a say in it. I prefer to let the program tell me: a run with the same input and options, writing to a new name in a folder of its own, gives the reference.

`WholeOutput` makes that reference once and keeps it in a function-local static, so the extra cost is one short run per test process. It leaves out `/y`, because nothing stands at the name yet. Its exit code is checked too. If the run makes no file, `ReadFile` throws and the test that asked for the reference fails, which is the right outcome.

I do not compare every byte with the reference. Whether two runs give identical samples is a property of the signal processing, which may involve dither, and that question does not belong in tests about replacement. The length and the first 44 bytes are enough here. They catch a file that was cut short, and also one of full length whose header was never completed. With the 45-byte successor, the new length comparison fails because the reference is longer. With the empty file, `ExpectSuccessor` fails at the same comparison.

The second weakness is the ACL comparison. `Acl` returns only the text that `getfacl` prints and drops the success flag of `Command`. If the command fails both times, the test compares an empty string with an empty string and passes. The test without /proc already protects itself by searching for `group::---`. The ACL test has no such anchor, so I give it one: the file is set to mode 0640, hence its text must contain `group::r--`, whether or not a named user is added. I choose that entry over the one for user 1501, because `getfacl` prints a name instead of the number when such an account exists.

The attribute has the same trap, because `Attribute` answers `(none)` when it cannot read. I therefore pin the state before the run: `seven` where the case sets `user.take`, and `(none)` where it does not. After that, equality before and after the run really says that the attribute was passed on.

The third weakness concerns refusals. The capability test compares the capabilities and the content, and the inherited-descriptor test compares the content alone. A run that wrote identical bytes into a new file with the same capabilities would pass either check, although the claim is that nothing is replaced. `ExpectUntouched` adds the inode and the mode bits, the ACL, the attribute and the capabilities to the content. I leave the modification time out, since nothing in these tests makes a promise about it.

`FileState` holds the result of `stat`, the guards and the content, and `StateOf` reads them all in one call. The two checks share `ExpectSameGuards`, so a guard added there later is compared in both directions. This needs `Capability` earlier in the file than it stands today, so I move that function next to the other readers, with its body as it is. For the comparison of the header bytes I need `<cstring>`.

Reading every guard in every test has to be safe where the tools or the rights are missing. `Capability` returns an empty value when there is nothing to read, and `Acl` returns an empty string when the command is absent. The capability and inherited-descriptor tests therefore do not start to depend on the acl package. Only the two ACL tests insist on a readable ACL, and both already skip when `setfacl` does not work.

The inherited-descriptor test also has a gap in its cases. It covers a rename on the ordinary path, but not the run in which `WithoutUnnamedFiles` is in force and the program must use a hidden temporary file. A descriptor stays with the file it opened when another file is renamed over the name, so the expectation is the same: exit code 0, a successor at `out.wav`, and the earlier four bytes through descriptor 7. I add that as a second rename case with its own `Hidden` field.

A hidden temporary is exactly what could be left behind, so this test should also compare the names in the folder before and after each run. That holds for the refused cases too, since they should create nothing. The separate check that the inherited descriptor still reads the earlier bytes stays, because neither of the new checks says anything about an open descriptor.

The checks now sit in functions outside the loops, so a failure there would not say which case it belongs to. I put a `SCOPED_TRACE` in each loop body, which attaches the case name to every later failure in it. The fatal assertions in `ExpectSuccessor` only return from that function, and that is enough: they guard the `memcmp` from reading beyond a short file, while the remaining checks of the case still run. The program itself does not change, and I expect every check to hold with it as it stands, because each one follows from what the tests already claim about a replacement or a refusal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -169,6 +170,75 @@
   return Got < 0 ? "(none)" : std::string(Value, static_cast<std::size_t>(Got));
 }
 
+Bytes Capability(const std::string& Path) {
+  Bytes Value(64);
+  const ssize_t Got = ::getxattr(Path.c_str(), "security.capability", Value.data(), Value.size());
+  Value.resize(Got < 0 ? 0 : static_cast<std::size_t>(Got));
+  return Value;
+}
+
+// A file as it stands at a name: which file it is, what guards it, and what it holds.
+struct FileState {
+  struct stat Status {};
+  std::string Access; // the ACL, as getfacl prints it
+  std::string Take;   // the attribute user.take
+  Bytes Caps;         // the stored capabilities
+  Bytes Content;
+};
+
+FileState StateOf(const std::string& Path) {
+  FileState State;
+  EXPECT_EQ(::stat(Path.c_str(), &State.Status), 0) << Path;
+  State.Access = Acl(Path);
+  State.Take = Attribute(Path, "user.take");
+  State.Caps = Capability(Path);
+  State.Content = ReadFile(Path);
+  return State;
+}
+
+// The output that the runs below make of LongWave(1), here at a new name in a folder of its own:
+// the measure of a complete successor.
+const Bytes& WholeOutput() {
+  static const Bytes Whole = [] {
+    TempDir Dir;
+    WriteFile(Dir / "in.wav", LongWave(1));
+    const RunResult R = RunAmpcon({"/i=in.wav", "/o=out.wav", "/b=5", "/l=0.9"}, Dir.Path());
+    EXPECT_EQ(R.ExitCode, 0) << R.Out;
+    return ReadFile(Dir / "out.wav");
+  }();
+  return Whole;
+}
+
+// The mode bits, the ACL, the attribute and the capabilities are those of Before.
+void ExpectSameGuards(const FileState& Now, const FileState& Before) {
+  EXPECT_EQ(Now.Status.st_mode, Before.Status.st_mode);
+  EXPECT_EQ(Now.Access, Before.Access);
+  EXPECT_EQ(Now.Take, Before.Take);
+  EXPECT_EQ(Now.Caps, Before.Caps);
+}
+
+// At Path, where the file of Before stood, stands its successor: another file, guarded alike, that
+// holds the whole output. The length and the header are compared, not the samples: those are the
+// matter of other tests.
+void ExpectSuccessor(const std::string& Path, const FileState& Before) {
+  constexpr std::size_t Header = 44;
+  const FileState After = StateOf(Path);
+  EXPECT_NE(After.Status.st_ino, Before.Status.st_ino) << "replaced, not written in place";
+  ExpectSameGuards(After, Before);
+  const Bytes& Whole = WholeOutput();
+  ASSERT_GT(Whole.size(), Header);
+  ASSERT_EQ(After.Content.size(), Whole.size()) << "the whole output";
+  EXPECT_EQ(std::memcmp(After.Content.data(), Whole.data(), Header), 0) << "a finished header";
+}
+
+// At Path still stands the file of Before itself, guarded alike and with the same content.
+void ExpectUntouched(const std::string& Path, const FileState& Before) {
+  const FileState Now = StateOf(Path);
+  EXPECT_EQ(Now.Status.st_ino, Before.Status.st_ino) << "not replaced";
+  ExpectSameGuards(Now, Before);
+  EXPECT_EQ(Now.Content, Before.Content);
+}
+
 void WithoutUnnamedFiles() {
   ::setenv("LD_PRELOAD", NO_UNNAMED_FILES, 1);
   ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=1", 1);
@@ -201,20 +271,16 @@
     } else if (!Command("setfacl -d -m u:1501:rwx '" + Dir / "takes" + "'").first) {
       GTEST_SKIP() << "no ACLs here (setfacl from package acl)";
     }
-    const std::string AclBefore = Acl(Out), AttributeBefore = Attribute(Out, "user.take");
-    struct stat Before {};
-    ASSERT_EQ(::stat(Out.c_str(), &Before), 0);
+    SCOPED_TRACE(C.Name);
+    const FileState Before = StateOf(Out);
+    // There is something to keep, and it can be read: else the comparison below says nothing.
+    EXPECT_NE(Before.Access.find("group::r--"), std::string::npos) << Before.Access;
+    EXPECT_EQ(Before.Take, C.FileAcl ? "seven" : "(none)");
     const RunResult R =
         RunAmpcon({"/i=in.wav", "/o=takes/out.wav", "/b=5", "/l=0.9", "/y"}, Dir.Path(), "", "C",
                   -1, -1, C.Hidden ? WithoutUnnamedFiles : std::function<void()>());
     EXPECT_EQ(R.ExitCode, 0) << C.Name << R.Out;
-    struct stat After {};
-    ASSERT_EQ(::stat(Out.c_str(), &After), 0);
-    EXPECT_NE(After.st_ino, Before.st_ino) << C.Name << ": replaced, not written in place";
-    EXPECT_GT(After.st_size, 44) << C.Name;
-    EXPECT_EQ(After.st_mode, Before.st_mode) << C.Name;
-    EXPECT_EQ(Acl(Out), AclBefore) << C.Name;
-    EXPECT_EQ(Attribute(Out, "user.take"), AttributeBefore) << C.Name;
+    ExpectSuccessor(Out, Before);
     EXPECT_EQ(Listing(Dir / "takes"), std::vector<std::string>{"out.wav"}) << C.Name;
   }
 }
@@ -236,9 +302,8 @@
     ASSERT_EQ(::chmod(Out.c_str(), 0664), 0);
     if (!Command("setfacl -m g::---,u:1501:rw '" + Out + "'").first)
       GTEST_SKIP() << "no ACLs here (setfacl from package acl)";
-    const std::string AclBefore = Acl(Out);
-    struct stat Before {};
-    ASSERT_EQ(::stat(Out.c_str(), &Before), 0);
+    SCOPED_TRACE(Hidden ? "hidden temporary" : "unnamed");
+    const FileState Before = StateOf(Out);
     const RunResult R = RunAmpcon({"/i=in.wav", "/o=out.wav", "/b=5", "/l=0.9", "/y"}, Dir.Path(),
                                   "", "C", -1, -1, [Hidden] {
                                     if (Hidden)
@@ -248,12 +313,8 @@
     if (R.ExitCode == NoNamespace)
       GTEST_SKIP() << "no mount namespace can be made here";
     EXPECT_EQ(R.ExitCode, 0) << Hidden << R.Out;
-    struct stat After {};
-    ASSERT_EQ(::stat(Out.c_str(), &After), 0);
-    EXPECT_NE(After.st_ino, Before.st_ino) << Hidden;
-    EXPECT_EQ(After.st_mode, Before.st_mode) << Hidden;
-    EXPECT_EQ(Acl(Out), AclBefore) << Hidden;
-    EXPECT_NE(AclBefore.find("group::---"), std::string::npos) << AclBefore;
+    ExpectSuccessor(Out, Before);
+    EXPECT_NE(Before.Access.find("group::---"), std::string::npos) << Before.Access;
     EXPECT_EQ(Listing(Dir.Path()), (std::vector<std::string>{"in.wav", "out.wav"})) << Hidden;
   }
 }
@@ -265,13 +326,6 @@
   Data.data[0].permitted = 1u << CAP_NET_RAW;
   const auto* Raw = reinterpret_cast<const uint8_t*>(&Data);
   return Bytes(Raw, Raw + XATTR_CAPS_SZ_2);
-}
-
-Bytes Capability(const std::string& Path) {
-  Bytes Value(64);
-  const ssize_t Got = ::getxattr(Path.c_str(), "security.capability", Value.data(), Value.size());
-  Value.resize(Got < 0 ? 0 : static_cast<std::size_t>(Got));
-  return Value;
 }
 
 // A replaced file's capabilities (setcap) stay with its successor, though the kernel takes them
@@ -300,6 +354,8 @@
     const Bytes Caps = NetRawCapability();
     if (::setxattr(Out.c_str(), "security.capability", Caps.data(), Caps.size(), 0) != 0)
       GTEST_SKIP() << "no file capabilities here";
+    SCOPED_TRACE(C.Name);
+    const FileState Before = StateOf(Out);
     const RunResult R = RunAmpcon({"/i=in.wav", "/o=takes/out.wav", "/b=5", "/l=0.9", "/y"},
                                   Dir.Path(), "", "C", -1, -1, [&C] {
                                     if (C.Hidden)
@@ -311,12 +367,12 @@
     EXPECT_EQ(Listing(Dir / "takes"), std::vector<std::string>{"out.wav"}) << C.Name;
     if (C.User == 0) {
       EXPECT_EQ(R.ExitCode, 0) << C.Name << R.Out;
-      EXPECT_GT(ReadFile(Out).size(), 44u) << C.Name;
+      ExpectSuccessor(Out, Before);
     } else {
       EXPECT_EQ(R.ExitCode, 1) << C.Name;
       EXPECT_TRUE(R.Out.ends_with("*ERROR* - File I/O error writing RIFF header.\r\n\r\n"))
           << C.Name << R.Out;
-      EXPECT_EQ(ReadFile(Out), Earlier) << C.Name;
+      ExpectUntouched(Out, Before);
     }
   }
 }
@@ -333,11 +389,14 @@
     const char* Name;
     const char* Output;
     bool InPlace; // as nobody, in a folder of root's where only out.wav is nobody's
+    bool Hidden;  // the hidden-temporary way, else the unnamed one
     int ExitCode;
     const char* Ends; // the error line of a failed run
-  } Cases[] = {{"renamed over", "out.wav", false, 0, ""},
-               {"the input", "in-hard.wav", false, 1, "in.wav\"\r\n\r\n"},
-               {"in place", "out.wav", true, 1, "File I/O error writing RIFF header.\r\n\r\n"}};
+  } Cases[] = {{"renamed over", "out.wav", false, false, 0, ""},
+               {"renamed over, hidden temporary", "out.wav", false, true, 0, ""},
+               {"the input", "in-hard.wav", false, false, 1, "in.wav\"\r\n\r\n"},
+               {"in place", "out.wav", true, false, 1,
+                "File I/O error writing RIFF header.\r\n\r\n"}};
   for (const Case& C : Cases) {
     if (C.InPlace && (::geteuid() != 0 || Nobody == nullptr))
       GTEST_SKIP() << "in place: runs as root, with a user nobody";
@@ -350,7 +409,10 @@
       ASSERT_EQ(::chown((Dir / "out.wav").c_str(), Nobody->pw_uid, Nobody->pw_gid), 0);
     }
     const std::string Held = Dir / (std::string(C.Output) == "out.wav" ? "out.wav" : "in.wav");
-    const Bytes Content = ReadFile(Held);
+    SCOPED_TRACE(C.Name);
+    const FileState Before = StateOf(Held);
+    const Bytes& Content = Before.Content;
+    const auto Names = Listing(Dir.Path());
     const ampliva::test::UniqueFd Reader(::open(Held.c_str(), O_RDONLY)); // inheritable
     ASSERT_GE(Reader.Get(), 0);
     const auto BeforeExec = [&] {
@@ -358,17 +420,20 @@
         ::_exit(124);
       if (C.InPlace)
         As(Nobody->pw_uid)();
+      if (C.Hidden)
+        WithoutUnnamedFiles();
     };
     const RunResult R =
         RunAmpcon({"/i=in.wav", std::string("/o=") + C.Output, "/b=5", "/l=0.9", "/y"}, Dir.Path(),
                   "", "C", -1, -1, BeforeExec);
     EXPECT_EQ(R.ExitCode, C.ExitCode) << C.Name << R.Out;
     if (C.ExitCode == 0) {
-      EXPECT_GT(ReadFile(Dir / "out.wav").size(), 44u) << C.Name;
+      ExpectSuccessor(Held, Before);
     } else {
       EXPECT_TRUE(R.Out.ends_with(C.Ends)) << C.Name << R.Out;
-      EXPECT_EQ(ReadFile(Held), Content) << C.Name;
+      ExpectUntouched(Held, Before);
     }
+    EXPECT_EQ(Listing(Dir.Path()), Names) << "nothing is left beside the files";
     Bytes Read(Content.size() + 1);
     EXPECT_EQ(::pread(Reader.Get(), Read.data(), Read.size(), 0),
               static_cast<ssize_t>(Content.size()))
